The benchmark prints times for work that was not done. When a silent run fails or a flushed write of the floor goes wrong, it only writes a line to stderr. The failed round still enters the medians and the exit status is 0. A floor that misses packs or cannot read its input files says nothing at all, and a misspelt PART is timed as prepare.

A failed part should stop the benchmark with a reason on stderr, exit status 1 and its temporary folder removed. Unusable arguments, including non-positive counts and a wrong number of arguments, should be refused with status 2.

The benchmark exists to compare a silent run with the floor of unavoidable work, so each number it prints rests on both parts having done that work. The present code treats failure as a side remark. `silentRun` writes "the silent run failed" to stderr and then returns `seconds` as if the run were good. The caller has no way to tell that value from a real measurement.

The effect is worst exactly when something breaks. A silent run that gives up early is probably much faster than one that scans every pack and writes its files, so a failure looks like an improvement. The ratio in the table drops, the exit status is 0, and a script that keeps only stdout records a better result than before.

The preparation alone is weaker still, because the check is guarded by `apply`. If `initialise` ends with an exit code other than `ExitCode::Done`, nothing is said. `MainController` also offers `closed()`, which tells me whether the window was closed during the preparation. A healthy interactive preparation leaves it open, so I want both conditions to count as failure there.

The floor has the same fault on the other side of the ratio. In `flushedReplace`, a failed `open` gives an `fd` of -1, the message goes out, and the code carries on to `close(-1)` and to a `rename` whose result is ignored. Suppose the disk is full and `write` returns fewer bytes than `bytes.size()`. Today the truncated temporary file still replaces the target and the round's time is kept. With the new lines the descriptor is closed, an exception carries the temporary file's path, and no rename happens.

`contentOf` hides its failures completely. When `fopen` fails it returns an empty string, so `floorRun` would flush a file of zero bytes where the DTD's size is meant. That makes the floor too cheap and the ratio too high, without a word on stderr. A read that stops on an error is equally silent, because `fread` returning 0 is taken as the end of the file. I therefore check `ferror` after the loop as well.

`floorRun` already counts the packs whose first two lines it could read, and hands the count back through `packsSeen`. Both callers pass `seen` for it and then ignore it. The number that would prove the floor did its reading is thus computed and dropped. Passing the expected `packs` in and comparing at the end puts that count to use. For 200 packs of which 160 are readable, today's result is an ordinary time, whereas the new result is a failure that names 160 and 200.

I keep the `continue` for a folder that cannot be opened. With a very small installation some pack folders may legitimately not exist, so a missing folder is not an error in itself. If a folder that holds packs cannot be opened, the count falls short and the comparison catches it. One check at the end covers both the folder and the single unreadable desc.txt.

For carrying the failure I choose `std::runtime_error`. The failing places sit at different depths, some inside `flushedReplace` or `contentOf` under `floorRun`, and all of them want the same outcome: stop, say why, clean up. Returning an optional time would make both helpers and both loops pass an empty value along by hand. An `assert` would not do, because a benchmark is normally built optimised, where `NDEBUG` may remove it.

I also consider skipping a failed round and taking the median of the rest. I reject it, because the rounds repeat the same work on the same installation, so one failure puts the others in doubt. A table built from an unknown number of good rounds is harder to trust than none. Rows already printed for smaller sizes remain valid, since they were complete before the failure, and the untimed first round is checked like the others.

Cleaning up decides the shape of `main`. Today the temporary folder is removed at two separate exits, and an exception thrown between them would leave up to 20000 pack folders in /tmp. I move the single-part mode and the table into two functions, `measurePart` and `measureTable`, and let `main` own the folder. It creates the folder, calls one of them inside a `try`, and removes the folder on success and on failure alike. A null result from `mkdtemp`, which is now used to construct a `std::string` directly, gets its own message and status 1.

The arguments can also produce a number that stands for nothing. With 200, 5 and `flor`, the comparison with "floor" is false and so is the one with "run", so five preparations are timed and printed under the label `flor`. With a ROUNDS of 0 the loop does not execute and `total * 1000 / rounds` is 0.0 divided by zero, which prints as a NaN. Two arguments instead of three silently start the whole table.

I check all of this before the folder is created. PART must be one of the three documented names, both counts must be at least 1, and the argument count must be that of one of the two documented forms. Anything else prints the accepted forms and returns 2, which lets a script separate a wrong call from a failed measurement. I keep `atoi`, because it turns text with no leading number into 0 and the lower bound then rejects it.

The timings themselves must not shift. In `silentRun` the clock still stops before the exit code is examined, and the only extra work inside the interval is a bool and a read of `closed()`. In `floorRun` I take the seconds first and compare the counts afterwards. Inside `flushedReplace` the result tests are negligible beside an `fsync`. For healthy runs the row format and the rounds per size stay as they are.

A check of this behaviour should run each of the three parts once with a small installation and expect status 0 and one result line. It should then pass an unknown part and a round count of 0, and expect status 2 with nothing on stdout. For the failure path, pointing `floorRun` at an installation with one desc.txt removed should throw. After a failed run the temporary folder should be gone. The opening comment should also state the two non-zero statuses, since scripts will depend on them.

@@ -8,6 +8,10 @@
 //   swaplin_bench                        the table
 //   swaplin_bench PACKS ROUNDS PART      one part (prepare, run or floor)
 //                                        repeated, for a profiler
+//
+// A part that did not do its work has no time to print: the benchmark then
+// says why on stderr, removes its folder and exits with 1. Arguments of
+// neither form above exit with 2, before anything is laid out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,7 @@
     state.requestedEmoticons = L"Pack5 ";
     state.requestedSkin = L"Pack9 ";
     auto start = Clock::now();
+    bool endedEarly = false;
     if (apply) {
         // As swaplin.exe runs it: no window behind the dialog's logic.
         runWithoutWindow(host.platform, state);
@@ -80,9 +86,14 @@
         swaplin::testing::RecordingView view;
         MainController controller(host.platform, state, view);
         controller.initialise();
+        // An interactive run leaves its window open for the user.
+        endedEarly = controller.closed();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (apply && state.exitCode != ExitCode::Done) std::fprintf(stderr, "the silent run failed\n");
+    if (endedEarly || state.exitCode != ExitCode::Done)
+        throw std::runtime_error(std::string(apply ? "the silent run" : "the preparation") +
+                                 " did not finish its work, exit code " +
+                                 std::to_string(static_cast<int>(state.exitCode)));
     return seconds;
 }
 
@@ -90,30 +101,38 @@
 // safe replacement can do without.
 void flushedReplace(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".floor";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        std::fprintf(stderr, "the floor's write failed\n");
-    ::close(fd);
-    std::rename(temporary.c_str(), path.c_str());
-}
-
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("the floor could not create " + temporary);
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) throw std::runtime_error("the floor could not write " + temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("the floor could not replace " + path);
+}
+
+// A file's bytes; a file that cannot be read whole is a failure, as an
+// empty or shorter one would make the floor too cheap.
 std::string contentOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("the floor could not open " + path);
     std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) throw std::runtime_error("the floor could not read " + path);
     return bytes;
 }
 
 // The floor: list the folders, read two lines of every desc.txt, replace a
 // file of the DTD's size and one of the profile's size with flushed writes.
-double floorRun(const std::string& installation, std::size_t& packsSeen) {
+// It must meet the `packs` laid out, or its time is no floor for them.
+double floorRun(const std::string& installation, int packs) {
     const std::string dtdBytes = contentOf(installation + "/stixe/trillian.dtd");
     const std::string profileBytes = contentOf(installation + "/users/Alice/trillian.ini");
     auto start = Clock::now();
-    packsSeen = 0;
+    int packsSeen = 0;
     for (const char* folder : {"/stixe/plugins", "/stixe/icons", "/stixe/interface", "/skins"}) {
         const std::string path = installation + folder;
         DIR* dir = ::opendir(path.c_str());
@@ -130,7 +149,10 @@
     }
     flushedReplace(installation + "/floor-dtd", dtdBytes);
     flushedReplace(installation + "/floor-profile", profileBytes);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (packsSeen != packs)
+        throw std::runtime_error("the floor read " + std::to_string(packsSeen) + " packs of " + std::to_string(packs));
+    return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -155,23 +177,17 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    char pattern[] = "/tmp/swaplin-bench-XXXXXX";
-    const std::string drive = ::mkdtemp(pattern);
-    if (argc == 4) {  // swaplin_bench PACKS ROUNDS prepare|run|floor: one part repeated, for a profiler
-        const int packs = std::atoi(argv[1]), rounds = std::atoi(argv[2]);
-        const std::string part = argv[3];
-        layOut(drive + "/Trillian", packs);
-        std::size_t seen = 0;
-        double total = 0;
-        for (int i = 0; i < rounds; ++i)
-            total += part == "floor" ? floorRun(drive + "/Trillian", seen) : silentRun(drive, part == "run");
-        std::printf("%s at %d packs: %.2f ms a round\n", part.c_str(), packs, total * 1000 / rounds);
-        std::filesystem::remove_all(drive);
-        return 0;
-    }
+// One part (prepare, run or floor) repeated, for a profiler.
+void measurePart(const std::string& drive, int packs, int rounds, const std::string& part) {
+    layOut(drive + "/Trillian", packs);
+    double total = 0;
+    for (int i = 0; i < rounds; ++i)
+        total += part == "floor" ? floorRun(drive + "/Trillian", packs) : silentRun(drive, part == "run");
+    std::printf("%s at %d packs: %.2f ms a round\n", part.c_str(), packs, total * 1000 / rounds);
+}
+
+// The table: every part at each size of installation.
+void measureTable(const std::string& drive) {
     // The parts take turns, round after round, after one untimed round, so
     // that a machine that slows down or speeds up meets all of them alike;
     // medians, and the best rounds beside them.
@@ -181,12 +197,11 @@
     for (int packs : {200, 2000, 20000}) {
         std::filesystem::remove_all(drive + "/Trillian");
         layOut(drive + "/Trillian", packs);
-        std::size_t seen = 0;
         const int rounds = packs < 20000 ? 21 : 9;
         std::vector<double> floors, prepares, runs, floorUser, floorSystem, runUser, runSystem;
         for (int round = 0; round <= rounds; ++round) {
             const Cpu beforeFloor = cpuNow();
-            const double floor = floorRun(drive + "/Trillian", seen);
+            const double floor = floorRun(drive + "/Trillian", packs);
             const Cpu beforeRun = cpuNow();
             const double run = silentRun(drive);
             const Cpu afterRun = cpuNow();
@@ -213,6 +228,37 @@
         if (previous > 0) std::printf("%8s growth from the previous size: x%.1f for x10 packs\n", "", run / previous);
         previous = run;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool onePart = argc == 4;  // PACKS ROUNDS PART
+    const int packs = onePart ? std::atoi(argv[1]) : 0;
+    const int rounds = onePart ? std::atoi(argv[2]) : 0;
+    const std::string part = onePart ? argv[3] : "";
+    const bool partKnown = part == "prepare" || part == "run" || part == "floor";
+    if (argc != 1 && (!partKnown || packs < 1 || rounds < 1)) {
+        std::fprintf(stderr, "arguments: none for the table, or PACKS ROUNDS prepare|run|floor\n");
+        return 2;
+    }
+    char pattern[] = "/tmp/swaplin-bench-XXXXXX";
+    const char* folder = ::mkdtemp(pattern);
+    if (!folder) {
+        std::fprintf(stderr, "the benchmark could not make its temporary folder\n");
+        return 1;
+    }
+    const std::string drive = folder;
+    int exitStatus = 0;
+    try {
+        if (onePart)
+            measurePart(drive, packs, rounds, part);
+        else
+            measureTable(drive);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        exitStatus = 1;
+    }
     std::filesystem::remove_all(drive);
-    return 0;
-}
+    return exitStatus;
+}
